_vtsdRngGaussianMV and _vtssRngGaussianMV handle short vectors poorly in the last step. Adding the mean, and with VTS_MATRIX_DIAGONAL scaling by the diagonal as well, is done one vector at a time. With dimension 2 or 3 this step therefore gains little or nothing from SIMD, although many vectors stand next to each other in r. Low dimensions are an ordinary use, so this step should run at SIMD speed for many short vectors too. The generated numbers must stay exactly the same, and an unknown storage must still leave the normal numbers untouched.

The function transform_vectors ends with one of two loops that call transform once per vector. With VTS_MATRIX_DIAGONAL the loop computes z * s + m from r, t and a. With the full and packed storages the product is formed first, and the loop then adds a. In both loops the count passed to transform is d, so the length of the SIMD loop is the dimension and not the amount of data in r.

As its comment in the frame header says, transform works in whole SIMD vectors and then takes what is left one by one, or as part of a vector where the lanes are many. With d = 3 and four double lanes, no whole SIMD vector ever fits, and every number goes through the scalar remainder. For n = 100 that is 100 calls and 300 scalar steps. With d = 2 it is no better, and the statistics example draws exactly such pairs.

The data in r is contiguous, so only the parameters stand in the way: a and t hold d numbers each, while a longer run over r needs them periodically. I therefore want to repeat a, and for the diagonal t, in a small array and let one transform call cover several vectors. The alternative is a special kernel for each small dimension with shuffled parameters. That would mean more code per dimension and vector width, while repetition works for any d and keeps the formulas as they are.

The array holds 128 numbers, so the number of copies is 128 / d, limited by n and never below 1. For d = 3 this gives 42 copies, or 126 numbers. The 100 vectors then take three calls, of 126, 126 and 48 numbers. With four lanes the first two calls leave 2 scalar steps each and the last leaves none, so 4 scalar steps remain of the 300. From d = 65 on there is just one copy. In that case I read the caller's array directly, so long vectors keep one call each and pay for no copying.

The results must not change, since callers may depend on reproducible streams. Take d = 2, a = (10, 20), a diagonal of (3, 0.5) and normal numbers (1, -2): the present loop gives 13 and 19. With repetition, positions 0 and 1 read the same parameters and give 13 and 19 again, and positions 2 and 3 read the second copy of the same pair. What does change is that some numbers move from the scalar path to the SIMD path. The contract of transform is that the formula gives both the same bits, and both lambdas stay as they are.

It matters when the parameters are read. Today the default case returns before a or t is touched, and with the full storage t is a matrix and not a diagonal. If the copies were made before the switch, a would be read for an unknown storage, and t would be treated as a diagonal where it is none. I make the copies inside the step that uses them, so each storage reads only what it reads now. The price is that they are built again on every call of transform_vectors, which probably happens once per panel. At most 256 numbers are copied each time, which should be small next to generating and transforming a panel.

The stack needs a look, because the public header promises a limit of 48 KB. Two arrays of 128 doubles take 2 KB, and the full and packed storages need only one of them for the mean. That is why I stay at 128 numbers and do not use a whole block. Even with sixteen float lanes, 128 numbers still make eight SIMD vectors.

A test should compare a call for many vectors, bit for bit, with the same stream drawn one vector at a time, in both precisions and all three storages. Dimensions 2, 3, 64, 65 and 129 cover many copies, two copies and the direct path, and counts that are not multiples of the copies cover the short last call. An unknown storage should still return the plain normal numbers.

@@ -7,6 +7,40 @@
 namespace kef::dist {
 
 namespace {
+
+// Numbers of a row of repeated parameters: several SIMD vectors of any width.
+constexpr std::int32_t row_numbers = 128;
+
+// The d parameters at x, `copies` times one after another; a single copy is x itself.
+template <class T> class Repeated {
+public:
+    Repeated(std::int32_t d, std::int32_t copies, const T* x) : data_(copies > 1 ? numbers_ : x) {
+        if (copies > 1)
+            for (std::int32_t c = 0; c < copies; ++c) std::copy_n(x, d, numbers_ + c * d);
+    }
+    Repeated(const Repeated&) = delete;
+    const T* data() const { return data_; }
+
+private:
+    T numbers_[row_numbers];
+    const T* data_;
+};
+
+// r[i] = formula(r[i], x[i]...) in each of the n vectors of dimension d in r. Short vectors go
+// several to a call of transform, over repeated parameters; the bits are those of one by one.
+template <class T, class Formula, class... X>
+void transform_each(std::ptrdiff_t n, T* r, std::int32_t d, Formula formula, const X*... x) {
+    const auto copies = static_cast<std::int32_t>(
+        std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(n, row_numbers / d)));
+    const auto run = [&](const auto&... rows) {
+        for (std::ptrdiff_t left = n; left > 0; left -= copies) {
+            const auto vectors = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(left, copies));
+            transform(vectors * d, r, formula, r, rows.data()...);
+            r += vectors * d;
+        }
+    };
+    run(Repeated<X>(d, copies, x)...);
+}
 
 // n standard normal vectors of dimension d in r become a + T z.
 template <class T>
@@ -24,15 +58,13 @@
             });
             break;
         case VTS_MATRIX_DIAGONAL:
-            for (; n > 0; --n, r += d)
-                transform(
-                    d, r, [](auto z, auto s, auto m) { return z * s + m; }, r, t, a);
+            transform_each(
+                n, r, d, [](auto z, auto s, auto m) { return z * s + m; }, t, a);
             return;
         default: return;
     }
-    for (; n > 0; --n, r += d)
-        transform(
-            d, r, [](auto x, auto m) { return x + m; }, r, a);
+    transform_each(
+        n, r, d, [](auto x, auto m) { return x + m; }, a);
 }
 
 // Vectors of a panel: enough to use each tile of T often, and few enough to stay in cache.
